The pop-it play tests leave several finger behaviours unchecked. No test finishes a face with a slide and taps together, taps the toy while it turns, slides with the music off, or drags towards the left. The fill is not compared after the middle faces of a toy played to its end, and the soft pop is checked on just one later toy, where a silent tap would pass unnoticed. Please cover these cases and keep the present checks. A regression in any of them would spoil play while the suite stays green.

The slide test owns the most useful gesture in this file, but it keeps it to itself. The search for the longest row and the `slide` lambda both live inside `ASlidePressesEachBubbleOnceAndSlidingBackDoesNothing`, so another test that wants to slide would have to copy about thirty lines. That is probably why slides are tried in one test only: on a single face, with sound on and nothing tapped beforehand.

So I start by lifting those two pieces to file scope, in an unnamed namespace. `LongestRow` takes the bubbles and returns the row sorted by x, and `Slide` takes the game and the two end bubbles. The shared scene header would be another home, but the gesture matters to these play tests, and keeping it here leaves the header alone.

The move must not change what the existing test does. `Slide` keeps the 24 steps, the frame after each step, the fixed height of the starting bubble and the two frames after the finger lifts. The `forward` flag goes away because the caller now says the direction by the order of the two bubbles: front to back for the first pass, back to front for the second. For a row from x 300 to x 540, the first move goes to 310 and the last to 540, exactly as the lambda computes today.

The first new case is a face finished by both gestures. I tap the second bubble of the row, slide across the whole row, and then tap every bubble of the face. With a row of five, `popBubbles` should read 1 after the tap and 5 after the slide, not 6, because the bubble that is already in must not count twice. The later taps cross the row again and may add only the bubbles that are still up.

I start that slide on an unpressed bubble on purpose. The existing test shows that a finger goes on pressing along the row after it starts on an unpressed bubble, but it does not show what happens to unpressed bubbles when a slide begins on a pressed one. I would rather not pin down something I can only guess. A one-second wait follows the slide, since dragging tilts the toy and the drag test allows a second for it to settle, so the taps aim at a toy that lies still.

That case then waits for `ModelFlip` to become 1, checks the share in `FilledAmount`, and looks again after another second. If an extra press were carried into a second flip, the count would have moved by then. The side should be -1 and each weight near 100, which are the values I expect of a toy turned once with its bubbles pushed in.

The second new case is a tap during the turn. A false `canPop` is only a flag in the dump. What matters to a player is that a touch has no effect while the flag is false. I press the face, wait 0.6 seconds so that the 0.45-second animation is over and the flip has begun, confirm `canPop` is false, and tap one bubble. One second later the toy must take presses again with every weight still near 100. An accepted tap would have sent that bubble back towards 0.

I check the weight and not the sound or `popBubbles` there. When `popBubbles` goes back for the new face is a detail I would have to check first, whereas the weight says directly whether the bubble moved. One tap is enough, because a long series of taps could outlast the turn and become legitimate presses.

The toy played to its end walks through its faces but compares `FilledAmount` only once, after the last one. With four flips in total, a bar that stood at 0.25, 0.25, 0.25 and then 1 would pass today. Comparing it with `face / total` inside the loop asks for 0.25, 0.5, 0.75 and 1. The read happens at the moment `ModelFlip` reaches the face, which is also when the final value is read now, so no additional wait is needed.

The soft pop test promises every later toy but looks at one. I make it play on to a second later toy, and I assert `totalModelPlayed` each round so that the toy under test is certainly a new one. There is also a quieter weakness. `lastPopClip` is already 0 from the toy just played, so a tap that made no sound at all would still satisfy the check. Reading `pops` before the tap and asking for exactly one more afterwards closes that. If the count is 60 before the tap, a silent tap leaves 60 and now fails, where today the stale 0 lets it through.

Music off is tested with a single tap. A slide reaches bubbles by moving onto them, so it may well take a different route to the sound. The new case stores the preference before the toy is ready, slides along the row, and expects `popBubbles` to equal the row's size while `pops` stays 0. Checking both matters, since a slide that pressed nothing would also be silent.

The drag test only goes right and down, so a sign error or a missing lower limit on `yAxis` would go unseen. I run the same drag twice, once per horizontal direction, from the same starting point at 300, 1300. Multiplying `yAxis` by the direction keeps the present bounds: dragging right still needs a value above 1 and at most 5, and dragging left needs one from -5 up to, but not including, -1.

Starting both drags at the same point is deliberate. That spot is known to be table with no bubble under it, while reversing the path would begin at 500, 1380, where no test presses at present. The left drag ends at 100, 1380. The vertical part stays downward in both runs, so the `xAxis` checks keep their meaning, and dragging upwards stays out because the finger could run onto the toy. Each run ends with the settling check, so the second begins from rest.

The remaining risk lies in the inferences: that the tilt is symmetric, and that seed 5 gives a usable row with the music off as well. The second is guarded by the same assertion of at least three bubbles that the slide test uses. Everything else builds on fields and waits these tests already use, and no present check is dropped or given a wider tolerance.

@@ -1,6 +1,6 @@
 // The pop-it game played through the driver: presses by tap and by slide, the flip only after the
 // last press's animation, the fill per face, the exit with its sound and particles, the next toy,
-// the interstitial cadence and the soft pop sound.
+// the interstitial cadence, the soft pop sound and the tilt under a drag.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -8,6 +8,39 @@
 #include "BubblixScene.h"
 
 using namespace bubblixtest;
+
+namespace {
+
+// The longest row of the face, left to right: bubbles sharing a screen height. Front and back are
+// the two ends, so a slide between them passes over all the others.
+std::vector<Bubble> LongestRow(const std::vector<Bubble>& bubbles) {
+    std::map<int, std::vector<Bubble>> rows;
+    // Rounding the height to a whole pixel makes one key per row, so 611.8 and 612.3 both land
+    // under 612 despite float noise.
+    for (const Bubble& b : bubbles) rows[int(std::lround(b.y))].push_back(b);
+    std::vector<Bubble> row;
+    for (auto& [y, r] : rows)
+        if (r.size() > row.size()) row = r;
+    std::sort(row.begin(), row.end(), [](const Bubble& a, const Bubble& b) { return a.x < b.x; });
+    return row;
+}
+
+// Moves the finger from one bubble to another in 24 steps with a frame after each, so the game
+// sees it on the way and not just at the ends. A distance of 240 pixels gives steps of 10 pixels.
+// The height stays that of the starting bubble.
+void Slide(GameHarness& g, const Bubble& first, const Bubble& last) {
+    g.Ok("down " + std::to_string(first.x) + " " + std::to_string(first.y));
+    g.Ok("frames 1");
+    for (int k = 1; k <= 24; ++k) {
+        float t = float(k) / 24;
+        g.Ok("move " + std::to_string(first.x + (last.x - first.x) * t) + " " + std::to_string(first.y));
+        g.Ok("frames 1");
+    }
+    g.Ok("up " + std::to_string(last.x) + " " + std::to_string(last.y));
+    g.Ok("frames 2");
+}
+
+}  // namespace
 
 // Leaves exactly one bubble unpressed at first, so the test can show that a nearly full face does
 // not turn. The last tap then starts the timing that the waits below measure.
@@ -60,36 +93,9 @@
 TEST(BubblixPlay, ASlidePressesEachBubbleOnceAndSlidingBackDoesNothing) {
     GameHarness g("Bubblix", 5);
     ASSERT_TRUE(Ready(g));
-    std::vector<Bubble> all = Bubbles(g);
-    // The longest row of one group: bubbles sharing a screen height.
-    std::map<int, std::vector<Bubble>> rows;
-    // Rounding the height to a whole pixel makes one key per row, so 611.8 and 612.3 both land
-    // under 612 despite float noise.
-    for (const Bubble& b : all) rows[int(std::lround(b.y))].push_back(b);
-    std::vector<Bubble> row;
-    for (auto& [y, r] : rows)
-        if (r.size() > row.size()) row = r;
+    const std::vector<Bubble> row = LongestRow(Bubbles(g));
     ASSERT_GE(row.size(), 3u);
-    // Sorted by x, so front and back are the two ends of the row and the slide passes over the
-    // bubbles between them.
-    std::sort(row.begin(), row.end(), [](const Bubble& a, const Bubble& b) { return a.x < b.x; });
-    // Moves the finger from one end to the other in 24 steps with a frame after each, so the game
-    // sees it on the way and not just at the ends. A row 240 pixels wide gives steps of 10 pixels.
-    // The height stays that of the starting bubble.
-    auto slide = [&](bool forward) {
-        const Bubble& first = forward ? row.front() : row.back();
-        const Bubble& last = forward ? row.back() : row.front();
-        g.Ok("down " + std::to_string(first.x) + " " + std::to_string(first.y));
-        g.Ok("frames 1");
-        for (int k = 1; k <= 24; ++k) {
-            float t = float(k) / 24;
-            g.Ok("move " + std::to_string(first.x + (last.x - first.x) * t) + " " + std::to_string(first.y));
-            g.Ok("frames 1");
-        }
-        g.Ok("up " + std::to_string(last.x) + " " + std::to_string(last.y));
-        g.Ok("frames 2");
-    };
-    slide(true);
+    Slide(g, row.front(), row.back());
     for (const Bubble& b : Bubbles(g)) {
         bool inRow = std::any_of(row.begin(), row.end(), [&](const Bubble& r) { return r.path == b.path; });
         EXPECT_EQ(b.presses, inRow ? 1 : 0) << b.path;
@@ -97,13 +103,39 @@
     EXPECT_EQ(Game(g)["pops"], int(row.size())) << "one pop sound per bubble";
     // The same bubbles are crossed again on the same face, so neither their press counts nor
     // popBubbles may grow.
-    slide(false);
+    Slide(g, row.back(), row.front());
     g.Ok("wait 0.6");
     for (const Bubble& b : Bubbles(g)) {
         bool inRow = std::any_of(row.begin(), row.end(), [&](const Bubble& r) { return r.path == b.path; });
         EXPECT_EQ(b.presses, inRow ? 1 : 0) << "sliding back on the same face: " << b.path;
     }
     EXPECT_EQ(Game(g)["popBubbles"], int(row.size()));
+}
+
+// Both gestures on one face, each crossing bubbles the other has already pressed: a bubble counts
+// once however the finger reaches it, and the full face turns once.
+TEST(BubblixPlay, AFacePressedBySlideAndTapsTurnsOnce) {
+    GameHarness g("Bubblix", 5);
+    ASSERT_TRUE(Ready(g));
+    const int total = Game(g)["TotalFlips"];
+    const std::vector<Bubble> row = LongestRow(Bubbles(g));
+    ASSERT_GE(row.size(), 3u);
+    // This one is already in when the finger slides over it.
+    Tap(g, row[1]);
+    EXPECT_EQ(Game(g)["popBubbles"], 1);
+    Slide(g, row.front(), row.back());
+    // The slide tilts the toy, which has to lie still again before the taps aim at it.
+    g.Ok("wait 1");
+    EXPECT_EQ(Game(g)["popBubbles"], int(row.size())) << "the tapped bubble is not counted twice";
+    PressFace(g);
+    ASSERT_TRUE(WaitFor(
+        g, [&] { return Game(g)["ModelFlip"] == 1; }, 2));
+    EXPECT_NEAR(float(Game(g)["FilledAmount"]), 1.0f / float(total), 1e-4);
+    g.Ok("wait 1");
+    json back = Game(g);
+    EXPECT_EQ(back["ModelFlip"], 1) << "one full face, one flip";
+    EXPECT_EQ(back["side"], -1);
+    for (const Bubble& b : Bubbles(g)) EXPECT_NEAR(b.weight, 100, 1) << "pushed in: " << b.path;
 }
 
 TEST(BubblixPlay, AToyPlayedToItsEndLeavesWithSoundAndParticlesAndTheNextArrives) {
@@ -118,6 +150,8 @@
         PressFace(g);
         ASSERT_TRUE(WaitFor(
             g, [&] { return Game(g)["ModelFlip"] == face; }, 2));
+        // Every face adds the same share: with four flips 0.25, 0.5, 0.75 and 1.
+        EXPECT_NEAR(float(Game(g)["FilledAmount"]), float(face) / float(total), 1e-4) << "face " << face;
         // Only faces before the last are followed by a wait for the next face. After the last one
         // the state is read at once, while the fill still belongs to the finished toy.
         if (face < total) {
@@ -145,6 +179,25 @@
     EXPECT_NEAR(float(arrived["fill"]), 0.0f, 1e-4);
     EXPECT_EQ(arrived["side"], 1);
     EXPECT_FALSE(Bubbles(g).empty());
+}
+
+TEST(BubblixPlay, ATapWhileTheToyTurnsMovesNoBubble) {
+    GameHarness g("Bubblix", 3);
+    ASSERT_TRUE(Ready(g));
+    PressFace(g);
+    // Past the 0.45 s of the last press's animation, so the flip has just begun.
+    g.Ok("wait 0.6");
+    json turning = Game(g);
+    ASSERT_EQ(turning["ModelFlip"], 1);
+    ASSERT_EQ(turning["canPop"], false);
+    // One tap only: a longer series could outlast the turn and press the new face by right.
+    Tap(g, Bubbles(g).front());
+    g.Ok("wait 1");
+    json back = Game(g);
+    EXPECT_EQ(back["canPop"], true);
+    EXPECT_EQ(back["ModelFlip"], 1);
+    // An accepted tap would have sent its bubble back towards 0.
+    for (const Bubble& b : Bubbles(g)) EXPECT_NEAR(b.weight, 100, 1) << "still pushed in: " << b.path;
 }
 
 TEST(BubblixPlay, TheFirstInterstitialComesAfterThreeToFiveToys) {
@@ -184,12 +237,19 @@
     float v = Game(g)["lastPopVolume"];
     EXPECT_GE(v, 0.3f);
     EXPECT_LE(v, 0.65f);
-    // Plays the soft toy to its end so that the next one, whatever its mode, can be checked for
-    // clip 0 as well. The failure message names that toy and its mode.
-    PlayToy(g);
-    json next = Game(g);
-    Tap(g, Bubbles(g).front());
-    EXPECT_EQ(Game(g)["lastPopClip"], 0) << "toy " << next["toyName"] << " (" << next["gameMode"] << ")";
+    // Plays on so that the next two toys, whatever their modes, can be checked for clip 0 as well.
+    // The failure message names the toy and its mode.
+    for (int later = 1; later <= 2; ++later) {
+        PlayToy(g);
+        json next = Game(g);
+        ASSERT_EQ(next["totalModelPlayed"], later);
+        Tap(g, Bubbles(g).front());
+        json tapped = Game(g);
+        // The clip is still 0 from the toy before, so the tap must be seen to make a sound.
+        EXPECT_EQ(int(tapped["pops"]), int(next["pops"]) + 1);
+        EXPECT_EQ(tapped["lastPopClip"], 0)
+            << "toy " << next["toyName"] << " (" << next["gameMode"] << ")";
+    }
 
     // A normal toy at the start of a scene uses the seven normal pops, loud.
     GameHarness n("Bubblix", SeedWithFirstMode("All"));
@@ -209,6 +269,19 @@
     EXPECT_GE(clips.size(), 3u);
 }
 
+TEST(BubblixPlay, ASlideWithTheMusicOffPressesInSilence) {
+    GameHarness g("Bubblix", 5);
+    g.Ok("pref set isMusicOn int 0");
+    ASSERT_TRUE(Ready(g));
+    const std::vector<Bubble> row = LongestRow(Bubbles(g));
+    ASSERT_GE(row.size(), 3u);
+    Slide(g, row.front(), row.back());
+    g.Ok("wait 0.6");
+    // Both counts matter: a slide that pressed nothing would be silent too.
+    EXPECT_EQ(Game(g)["popBubbles"], int(row.size()));
+    EXPECT_EQ(Game(g)["pops"], 0);
+}
+
 TEST(BubblixPlay, MusicSwitchedOffSilencesPresses) {
     GameHarness g("Bubblix", 3);
     // Stored before the toy is ready, so the setting is in place before the first press.
@@ -225,29 +298,34 @@
     GameHarness g("Bubblix", 3);
     ASSERT_TRUE(Ready(g));
     auto follow = [&] { return FieldsOf(Node(g, "Stand/Toy"), "cameraFollow"); };
-    // A drag on the table below the toy (no bubble under the finger).
-    g.Ok("down 300 1300");
-    // Ten steps of 20 right and 8 down end at 500, 1380, the same point where the finger is lifted
-    // below, so the release adds no movement.
-    for (int k = 1; k <= 10; ++k) {
-        g.Ok("move " + std::to_string(300 + 20 * k) + " " + std::to_string(1300 + 8 * k));
-        g.Ok("frames 1");
-    }
-    // The finger stays down and still for these frames, so the tilt is read while held and not
-    // after settling.
-    g.Ok("frames 10");
-    json held = follow();
-    EXPECT_GT(float(held["yAxis"]), 1.0f) << held.dump();
-    EXPECT_LE(float(held["yAxis"]), 5.0f) << "tilt is capped";
-    // Dragging down turns xAxis negative, and its limit of 3 is tighter than the 5 allowed for
-    // yAxis.
-    EXPECT_LT(float(held["xAxis"]), 0.0f);
-    EXPECT_GE(float(held["xAxis"]), -3.0f);
-    g.Ok("up 500 1380");
-    g.Ok("wait 1");
-    json settled = follow();
-    EXPECT_NEAR(float(settled["yAxis"]), 0, 0.05);
-    EXPECT_NEAR(float(settled["xAxis"]), 0, 0.05);
+    // Two drags on the table below the toy (no bubble under the finger), from the same point first
+    // to the right and then to the left.
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "dragged right" : "dragged left");
+        g.Ok("down 300 1300");
+        // Ten steps of 20 sideways and 8 down end at x 500 or 100 and y 1380, the same point where
+        // the finger is lifted below, so the release adds no movement.
+        for (int k = 1; k <= 10; ++k) {
+            g.Ok("move " + std::to_string(300 + 20 * dir * k) + " " + std::to_string(1300 + 8 * k));
+            g.Ok("frames 1");
+        }
+        // The finger stays down and still for these frames, so the tilt is read while held and not
+        // after settling.
+        g.Ok("frames 10");
+        json held = follow();
+        // yAxis takes the sign of the sideways movement, with the same limit both ways.
+        EXPECT_GT(dir * float(held["yAxis"]), 1.0f) << held.dump();
+        EXPECT_LE(dir * float(held["yAxis"]), 5.0f) << "tilt is capped";
+        // Dragging down turns xAxis negative, and its limit of 3 is tighter than the 5 allowed for
+        // yAxis.
+        EXPECT_LT(float(held["xAxis"]), 0.0f);
+        EXPECT_GE(float(held["xAxis"]), -3.0f);
+        g.Ok("up " + std::to_string(300 + 200 * dir) + " 1380");
+        g.Ok("wait 1");
+        json settled = follow();
+        EXPECT_NEAR(float(settled["yAxis"]), 0, 0.05);
+        EXPECT_NEAR(float(settled["xAxis"]), 0, 0.05);
+    }
     for (const Bubble& b : Bubbles(g)) EXPECT_EQ(b.presses, 0);
 }
 
